The colours in the "Colors" section of the settings file can only be given as decimal numbers in blue-green-red order, so orange has to be worked out by hand as 33023. A colour typed the usual way, such as #FF8000, is silently dropped in favour of the default. Please let the colour keys that are read at start-up also accept #RRGGBB, with upper-case or lower-case digits. Decimal values must read as they do today, malformed # text should still give the default, and the program should keep writing colours as decimal numbers.

The eight colour keys from ForeGround to TimeWindowBack use the TextLong form, the same form as plain counts such as TimeDisplayRows. ReadKey formats the default with "%ld", fetches the key's text with GetIniString and passes it to ScanLong, which scans it with "%ld". Text that does not start with a number makes the scan fail, so ScanLong returns the value passed as keep, which is the default. The block holds colours as 0x00BBGGRR, so whoever edits the file has to swap red and blue and then convert the result to decimal.

Two inputs show the effect. With RubberBands=#FF8000, "%ld" stops at the # sign and the field ends up as its default, 65535. With the new scan, the hex digits give 0xFF8000; swapping the outer bytes gives 0x0080FF, which is 33023. With Grid=#336699 the field is 8421504 today and becomes 0x996633, which is 10053171. A decimal entry such as Grid=8421504 gives 8421504 both before and after.

I want the table to say which keys are colours, because it already states how each key is stored. A new form, Color, does that: each of the eight rows changes only its form and keeps its default and its place in the order. Testing the section name in ReadKey would be shorter, but TimeDisplayRows is also in "Colors" and is a row count, so the # notation would make no sense for it. Teaching ScanLong itself about # would be worse, since every TextLong key would then accept colour text.

The scan goes into its own function, ScanColor, next to ScanLong. It skips leading blanks and hands anything that does not start with # to ScanLong, so decimal text takes the same path as before. After the # it requires exactly six hex digits, followed by nothing but blanks. I check this with strspn before calling sscanf, because "%6x" alone would accept #FFF as a short number and would ignore whatever follows the sixth digit. A wrong length or a stray letter therefore gives the default, which is also what such text gives today.

The short three-digit notation is deliberately left out. #FFF reads as the default now and continues to do so, and one exact spelling is easier to explain than several. The result of a valid # colour lies between 0 and 0xFFFFFF, so it always fits the 32-bit field, and the InRange check after the scan stays in place for both forms.

Writing needs care, because the form is also switched on in KeyChanged and WriteKey. If Color were missing from KeyChanged, a colour changed in the program would no longer count as changed and would never be saved. Both functions therefore treat Color together with TextLong: the comparison is on the 32-bit field and the text written is "%ld". The stored format stays decimal, so a settings file the program writes looks the same as before.

SaveSettings writes a colour only when it differs from the snapshot taken at load. A # entry is converted before that snapshot is taken, so it stays in the file as typed until the colour really changes, and only then does a decimal number replace it. One thing remains to be checked: the profile reader beneath GetIniString has to pass on a value that begins with #. It is described as keeping the semantics of Windows private-profile files, so it probably does.

A test should load RubberBands=#FF8000 and expect 33023, and load the same colour in lower case and expect the same number. It should also cover a decimal colour, and #FFF and #GG0000, both of which must give the key's default. Loading a # colour and saving without a change should leave the text in the file alone, while changing the colour and saving should write the decimal number. This last case matters most, because it would catch a form that is read but forgotten in KeyChanged.

@@ -35,6 +35,7 @@
     Int,        // GetIniInt / WriteIniInt
     Long,       // GetIniLong / WriteIniInt
     TextLong,   // GetIniString scanned with "%ld" / formatted "%ld"
+    Color,      // as TextLong, but "#RRGGBB" is read too; always written as the number
     TextFloat,  // GetIniString scanned with "%lf" into a 32-bit float / formatted "%lf"
     TextDouble, // GetIniString scanned with "%lf" / formatted "%lf"
     Double,     // GetIniDouble / WriteIniDouble, 64-bit field
@@ -152,14 +153,14 @@
     FIX("Factors", "PreRollSamples", Long, PreRollSamples, 88200),
     FIX("Factors", "VideoHeight", Long, VideoHeight, 50),
 
-    FIX("Colors", "ForeGround", TextLong, ForeGround, 0),
-    FIX("Colors", "RubberBands", TextLong, RubberBands, 65535),
-    FIX("Colors", "PanoramaRubberBands", TextLong, PanoramaRubberBands, 16776960),
-    CUR("Colors", "BackGround", TextLong, BackGround),
-    FIX("Colors", "Grid", TextLong, Grid, 8421504),
-    FIX("Colors", "Window", TextLong, Window, 12632256),
-    FIX("Colors", "TimeWindowFont", TextLong, TimeWindowFont, 0),
-    FIX("Colors", "TimeWindowBack", TextLong, TimeWindowBack, 12632256),
+    FIX("Colors", "ForeGround", Color, ForeGround, 0),
+    FIX("Colors", "RubberBands", Color, RubberBands, 65535),
+    FIX("Colors", "PanoramaRubberBands", Color, PanoramaRubberBands, 16776960),
+    CUR("Colors", "BackGround", Color, BackGround),
+    FIX("Colors", "Grid", Color, Grid, 8421504),
+    FIX("Colors", "Window", Color, Window, 12632256),
+    FIX("Colors", "TimeWindowFont", Color, TimeWindowFont, 0),
+    FIX("Colors", "TimeWindowBack", Color, TimeWindowBack, 12632256),
     FIX("Colors", "TimeDisplayRows", TextLong, TimeDisplayRows, 1),
     CUR("Factors", "Spurenzahl", Int, Spurenzahl),
     FIX("Factors", "NewGridType", TextLong, NewGridType, 5),
@@ -281,6 +282,26 @@
     return std::sscanf(text, "%ld", &v) == 1 ? static_cast<int32_t>(v) : keep;
 }
 
+// Scans a colour. "#RRGGBB", the notation a hand edit is likely to use, is turned into the
+// block's 0x00BBGGRR; it needs exactly six hex digits, else the value is kept. Any other text
+// is scanned as the decimal number that the program writes.
+int32_t ScanColor(const char* text, int32_t keep)
+{
+    while (*text == ' ')
+        ++text;
+    if (*text != '#')
+        return ScanLong(text, keep);
+    ++text;
+    if (std::strspn(text, "0123456789ABCDEFabcdef") != 6)
+        return keep;
+    if (text[6 + std::strspn(text + 6, " ")] != 0)
+        return keep;
+    unsigned rgb = 0;
+    if (std::sscanf(text, "%6x", &rgb) != 1)
+        return keep;
+    return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
 double ScanDouble(const char* text, double keep)
 {
     double v = 0;
@@ -316,12 +337,13 @@
             v = d;
         break;
     }
-    case Form::TextLong: {
+    case Form::TextLong:
+    case Form::Color: {
         auto& v = FieldOf<int32_t>(b, k.offset);
         int32_t d = k.def == Def::Current ? v : static_cast<int32_t>(k.fixedNumber);
         std::snprintf(def, sizeof def, "%ld", static_cast<long>(d));
         GetIniString(k.section, k.key, def, text, sizeof text);
-        v = ScanLong(text, d);
+        v = k.form == Form::Color ? ScanColor(text, d) : ScanLong(text, d);
         if (!InRange(k, v))
             v = d;
         break;
@@ -419,6 +441,7 @@
     case Form::Int:
     case Form::Long:
     case Form::TextLong:
+    case Form::Color:
         return FieldOf<int32_t>(cur, k.offset) != FieldOf<int32_t>(old, k.offset);
     case Form::TextFloat:
     case Form::DoubleFloat:
@@ -446,6 +469,7 @@
         WriteIniInt(k.section, k.key, FieldOf<int32_t>(b, k.offset));
         break;
     case Form::TextLong:
+    case Form::Color:
         std::snprintf(text, sizeof text, "%ld", static_cast<long>(FieldOf<int32_t>(b, k.offset)));
         WriteIniString(k.section, k.key, text);
         break;
